The FFT benchmark times our transform only in the forward direction. The plan also runs an inverse, and the code beside it adds a cross spectrum to running sums between the two directions, yet neither has a timing today, so a slowdown in either would go unnoticed here. We want a timing for our inverse transform and for the cross-spectrum step, at the same four sizes and in the same unit as the forward runs. It should be clear which FFTW figure the inverse is read against. The existing benchmarks must keep their names and what they measure.

The benchmark has one function for our transform, BM_FftPlanForward. It builds an FftPlan of the requested size, and its timed loop calls plan.transform with the direction fixed at 1.0. The header of FftPlan documents two directions: +1.0 is the forward transform, and -1.0 is the inverse without the 1/N factor. The same header declares addCrossSpectrum, which takes the transform of two real signals packed as a + ib and adds 4 conj(A[k]) B[k] to a pair of sum arrays. Neither the inverse nor addCrossSpectrum has a benchmark here.

That matters because the header says the plan serves the lag search, which correlates signals. A correlation through an FFT needs the forward transform, the product of the spectra and the inverse, so the lag search probably runs all three. With only the forward direction timed, a change that speeds up the forward path but slows the inverse or the cross-spectrum loop looks like a pure gain.

For the inverse, I want the same loop with another direction and nothing else different. If I copied the body, the two loops could drift apart, and then a difference between their figures would no longer be a difference between directions. So the body becomes runFftPlan(state, direction), and BM_FftPlanForward and BM_FftPlanInverse are thin functions that pass 1.0 and -1.0. BENCHMARK_CAPTURE would avoid the thin functions, but it builds the reported name from the function and the case, which would rename the forward benchmark. Someone may filter on that name or compare saved results by it, so I keep it.

The restore step in that loop has to remain for both directions. The existing comment explains that the values grow on each pass until they stop being finite, and that the data is therefore restored outside the timing. The inverse has no 1/N factor, so it grows in the same way. I add a sentence to the comment to say so, because a reader might otherwise expect a scaled inverse that does not need the restore.

The next question is whether FFTW needs an inverse benchmark of its own. The plan comes from fftwf_plan_guru_split_dft, and that interface has no sign argument: it always plans a forward transform. Its inverse is obtained by exchanging the real and imaginary arrays. A second FFTW function would therefore time the same transform with two pointers swapped, and FFTW_MEASURE would spend planning time again at every size. I prefer to state in a comment that BM_FftwSplitForward is the reference for our inverse too, so that nobody takes the missing counterpart for an oversight.

The cross-spectrum step gets its own function, BM_AddCrossSpectrum. It could instead be timed inside a combined benchmark that runs the forward transform, the accumulation and the inverse. In such a figure the two transforms would probably hide the accumulation, and a regression could not be assigned to a step. Separate timings can still be added up by hand. I use randomData for the spectrum, since the function only sees n complex points and does not need them to come from a real transform.

This loop needs no PauseTiming. The spectrum arrays are const inputs, and only the sums change. The random parts lie between -1 and 1, so the added term at each k is bounded by a small constant, and the sums grow at most linearly. In float they eventually stop changing once a term is too small beside the sum, but they do not reach infinity. Leaving out the pause also keeps its overhead out of the runs at the smaller sizes. I add ClobberMemory after DoNotOptimize, so that the writes to both sum arrays count as observed and not just the pointer to one of them.

A small example shows the accumulation. At k = 0 a point with re 0.5 and im 0.5 means A[0] = 0.5 and B[0] = 0.5, so each call adds 4 * 0.5 * 0.5 = 1.0 to sumRe[0] and nothing to sumIm[0]. After 1000 iterations sumRe[0] is 1000.0, which is harmless. For the transform, the argument 1 << 14 gives BM_FftPlanForward/16384 with direction 1.0 today, and it gives exactly that afterwards. The same argument also gives BM_FftPlanInverse/16384 with direction -1.0 and BM_AddCrossSpectrum/16384, neither of which exists now.

Both new benchmarks are registered with the arguments 1 << 14, 1 << 16, 1 << 19 and 1 << 20 in microseconds, so that their figures line up with the forward ones. I place the inverse straight after our forward benchmark, and the cross spectrum at the end. The opening comment speaks only of the forward FFT, so it has to describe the wider scope. The call to addCrossSpectrum also needs a using declaration, because its arguments are plain float pointers and an integer, which bring no namespace into the lookup.

There is no correctness assertion to write here, since a benchmark only measures. What a check should confirm is that listing the benchmarks shows the eight existing names unchanged plus eight new ones, and that a short run of each finishes. Whether the inverse and the cross spectrum give the right values belongs in the unit tests of FftPlan, and I would still have to check that those cover both.

@@ -1,5 +1,6 @@
-// Our forward FFT beside FFTW's float split-array plan (FFTW_MEASURE) on the same data, at the
-// sizes that the lag search uses: 2^14 and 2^16 at 48 kHz, 2^19 and 2^20 at 384 and 768 kHz.
+// Our FFT in both directions and the cross-spectrum step, with FFTW's float split-array plan
+// (FFTW_MEASURE) on the same data as the reference for the transforms, at the sizes that the lag
+// search uses: 2^14 and 2^16 at 48 kHz, 2^19 and 2^20 at 384 and 768 kHz.
 #include "engine/analysis/compare/fft_plan.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 namespace
 {
 
+using kelmar::engine::analysis::addCrossSpectrum;
 using kelmar::engine::analysis::FftPlan;
 
 struct Data
@@ -34,7 +36,8 @@
 
 // Each iteration transforms the same data again: the values grow by a factor N per pass, and
 // after a few passes they stop being finite, so the data is restored outside the timing.
-void BM_FftPlanForward(benchmark::State& state)
+// This holds for both directions, because the inverse has no 1/N factor either.
+void runFftPlan(benchmark::State& state, double direction)
 {
     const auto n = static_cast<std::uint64_t>(state.range(0));
     const FftPlan plan(n);
@@ -42,7 +45,7 @@
     Data x = input;
     for (auto _ : state)
     {
-        plan.transform(x.re.data(), x.im.data(), 1.0);
+        plan.transform(x.re.data(), x.im.data(), direction);
         benchmark::DoNotOptimize(x.re.data());
         state.PauseTiming();
         x = input;
@@ -50,6 +53,18 @@
     }
 }
 
+void BM_FftPlanForward(benchmark::State& state)
+{
+    runFftPlan(state, 1.0);
+}
+
+void BM_FftPlanInverse(benchmark::State& state)
+{
+    runFftPlan(state, -1.0);
+}
+
+// The reference for our inverse too: a split plan has no sign, and FFTW's inverse is this same
+// transform with the real and imaginary arrays exchanged.
 void BM_FftwSplitForward(benchmark::State& state)
 {
     const auto n = static_cast<std::uint64_t>(state.range(0));
@@ -75,9 +90,30 @@
     fftwf_free(im);
 }
 
+// The spectrum is only read, and the sums grow by the same small terms in each iteration, so they
+// stay finite and nothing has to be restored.
+void BM_AddCrossSpectrum(benchmark::State& state)
+{
+    const auto n = static_cast<std::uint64_t>(state.range(0));
+    const Data spectrum = randomData(n);
+    Data sum{std::vector<float>(n), std::vector<float>(n)};
+    for (auto _ : state)
+    {
+        addCrossSpectrum(spectrum.re.data(), spectrum.im.data(), sum.re.data(), sum.im.data(), n);
+        benchmark::DoNotOptimize(sum.re.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FftPlanForward)
+    ->Arg(1 << 14)
+    ->Arg(1 << 16)
+    ->Arg(1 << 19)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftPlanInverse)
     ->Arg(1 << 14)
     ->Arg(1 << 16)
     ->Arg(1 << 19)
@@ -89,3 +125,9 @@
     ->Arg(1 << 19)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddCrossSpectrum)
+    ->Arg(1 << 14)
+    ->Arg(1 << 16)
+    ->Arg(1 << 19)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
